The own-format menu code states the same rules in more than one place. The rows under "复制为" and the rows under "取色后复制" each set up their own visibility and record their own id. The link between the copy-after-picks setting and a format's key is also worked out separately when a row is chosen, when it is checked, after a pick and after the formats are edited. A correction to one place can easily miss the others. Please state each rule once, with menus, check marks, copying and stored setting values behaving as they do today.

Two rules are repeated here. The first is what makes a row belong to an own format. `AddCopyAs` and `AddAutoCopy` both loop up to `OwnFormats::kMaxFormats`, call `FCommands.AddChild` with an empty caption, set `Visible` to `i < count()` and push `c.Id` into `FRows`. The second is how the `AutoCopy` setting names a format: its value is `SettingsTable::kOwnAutoCopy` plus the format's key. `AddAutoCopy` does that addition twice, `Edit` does it once, and both `CopyAfterPick` and `Edit` subtract the offset again inside their own `std::find`.

Nothing is wrong for the user today, but the copies have to agree. If a row is added without its `push_back`, it works in the menu, yet `Owns` probably denies it, and a dialog test relies on `Owns` to recognise these entries. If the offset arithmetic differs between the `Checked` handler and the row's action, the dot no longer follows the choice. Both rules belong to this class's job, so I want one statement of each beside `MenuText`.

For the rows I use a free function, `AddRow`, that takes the table, the parent, the list, the index, the id vector and the action. It adds the child, sets `Visible`, records the id and returns the `TCommand&`, so each caller sets only what differs: `Text` for "复制为", and `Radio`, `Text` and `Checked` for "取色后复制". A private member would need fewer parameters, but it would change the class declaration for something purely internal. A single function that runs the whole loop would need a callback to fill in each row, which is harder to read than the two short loops.

The `Visible` handler now captures a reference to the format list instead of `this` through `count`. That is safe for the same reason as before: the list is the member `FFormats`, and `Reread` assigns into that member rather than replacing the object. A reread is therefore seen by every handler, and the rows need `FFormats` to live exactly as long as they already need the object. The id is recorded slightly earlier, before `Text` and `Checked` are set, which makes no difference because the id is already fixed when `AddChild` returns.

For the setting I use two small functions. `OwnAutoCopy` turns a key into a value, and `PlaceOf` finds where the format named by a value stands among some keys, giving the number of keys when it is absent. That result suits both readers. `Edit` compares it with `oldKeys.size()` to choose 0, and `CopyAfterPick` can pass it straight to `Copy`, which is declared to do nothing for an index beyond the list. The list holds one key per format, so the number of keys is such an index.

Take keys 1, 3 and 4, with `kOwnAutoCopy` being 100. For the value 103, `CopyAfterPick` today searches for 3, finds it at index 1 and calls `Copy(1, false)`; with `PlaceOf` the index is again 1. For 102, today's search reaches `keys.end()` and nothing is copied. Afterwards `PlaceOf` gives 3, and `Copy(3, false)` copies nothing either. In `Edit`, old keys 3 and 1 with new keys 1 and 2 turn 103 into 101 both ways, and 104, whose format is gone, becomes 0 both ways.

I leave the guard `AutoCopy() <= SettingsTable::kOwnAutoCopy` in both functions. In `CopyAfterPick` it avoids reading the file after every pick when the setting names no own format. In `Edit` it keeps a setting that names a built-in notation, or nothing, from being reset to 0. It also matters that the value 100 never reaches the search there, because a new format has the old key 0 and would match it.

The index checks inside the `AddAutoCopy` handlers stay as well, since they protect the access to `FFormats.Keys[i]` when the list has become shorter. A test should pin down that `Owns` accepts the rows of both submenus, that the dot sits on the format whose key the setting names, and that editing moves the setting to the format's new key or to 0 when the format is deleted. A pick with a key that is no longer in the file should leave the clipboard alone.

@@ -18,17 +18,32 @@
     }
     return shown;
 }
+
+// The row of format I under Parent, shown while the list reaches that far; Rows takes its id.
+TCommand& AddRow(TCommandTable& commands, TCommandId parent, const TSettings::TFormatList& list, size_t i,
+                 std::vector<TCommandId>& rows, std::function<void()> run) {
+    TCommand& c = commands.AddChild(parent, L"", std::move(run));
+    c.Visible = [&list, i] { return i < list.Formats.size(); };
+    rows.push_back(c.Id);
+    return c;
+}
+
+// The value of the copy after picks that names the format with this key.
+int OwnAutoCopy(int key) { return SettingsTable::kOwnAutoCopy + key; }
+
+// Where the key that such a value names stands in Keys; the number of keys when it is not there.
+size_t PlaceOf(int autoCopy, const std::vector<int>& keys) {
+    const auto at = std::find(keys.begin(), keys.end(), autoCopy - SettingsTable::kOwnAutoCopy);
+    return static_cast<size_t>(at - keys.begin());
+}
 }  // namespace
 
 void TOwnFormatCommands::AddCopyAs() {
     using C = TCommandId;
-    const auto count = [this] { return FFormats.Formats.size(); };
-    FCommands.AddChild(C::CopyAs, L"-", nullptr).Visible = [count] { return count() > 0; };
+    FCommands.AddChild(C::CopyAs, L"-", nullptr).Visible = [this] { return !FFormats.Formats.empty(); };
     for (size_t i = 0; i < static_cast<size_t>(OwnFormats::kMaxFormats); ++i) {
-        TCommand& c = FCommands.AddChild(C::CopyAs, L"", [this, i] { Copy(i, false); });
-        c.Visible = [count, i] { return i < count(); };
+        TCommand& c = AddRow(FCommands, C::CopyAs, FFormats, i, FRows, [this, i] { Copy(i, false); });
         c.Text = [this, i] { return Caption(i); };
-        FRows.push_back(c.Id);
     }
     FCommands.Add(C::Separator, L"-", nullptr).Parent = C::CopyAs;
     FCommands.Add(C::EditFormats, TTextId::EditFormats, [this] { Edit(); }).Parent = C::CopyAs;
@@ -37,14 +52,12 @@
 void TOwnFormatCommands::AddAutoCopy() {
     const auto count = [this] { return FFormats.Formats.size(); };
     for (size_t i = 0; i < static_cast<size_t>(OwnFormats::kMaxFormats); ++i) {
-        TCommand& c = FCommands.AddChild(TCommandId::AutoCopy, L"", [this, i, count] {
-            if (i < count()) FOptions.Set(SettingsTable::TSettingId::AutoCopy, SettingsTable::kOwnAutoCopy + FFormats.Keys[i]);
+        TCommand& c = AddRow(FCommands, TCommandId::AutoCopy, FFormats, i, FRows, [this, i, count] {
+            if (i < count()) FOptions.Set(SettingsTable::TSettingId::AutoCopy, OwnAutoCopy(FFormats.Keys[i]));
         });
         c.Radio = true;
-        c.Visible = [count, i] { return i < count(); };
         c.Text = [this, i, count] { return i < count() ? MenuText(FFormats.Formats[i].Name) : std::wstring(); };
-        c.Checked = [this, i, count] { return i < count() && AutoCopy() == SettingsTable::kOwnAutoCopy + FFormats.Keys[i]; };
-        FRows.push_back(c.Id);
+        c.Checked = [this, i, count] { return i < count() && AutoCopy() == OwnAutoCopy(FFormats.Keys[i]); };
     }
 }
 
@@ -74,9 +87,7 @@
 void TOwnFormatCommands::CopyAfterPick() {
     if (AutoCopy() <= SettingsTable::kOwnAutoCopy) return;
     Reread();
-    const std::vector<int>& keys = FFormats.Keys;
-    const auto at = std::find(keys.begin(), keys.end(), AutoCopy() - SettingsTable::kOwnAutoCopy);
-    if (at != keys.end()) Copy(static_cast<size_t>(at - keys.begin()), false);
+    Copy(PlaceOf(AutoCopy(), FFormats.Keys), false);
 }
 
 // A copy after picks that follows a format goes with it to its new place, and falls back to
@@ -84,7 +95,6 @@
 void TOwnFormatCommands::Edit() {
     std::vector<int> oldKeys, newKeys;
     if (!EditFormatsDialog(FColor(), oldKeys, newKeys) || AutoCopy() <= SettingsTable::kOwnAutoCopy) return;
-    const auto at = std::find(oldKeys.begin(), oldKeys.end(), AutoCopy() - SettingsTable::kOwnAutoCopy);
-    FOptions.Set(SettingsTable::TSettingId::AutoCopy,
-                 at == oldKeys.end() ? 0 : SettingsTable::kOwnAutoCopy + newKeys[static_cast<size_t>(at - oldKeys.begin())]);
+    const size_t at = PlaceOf(AutoCopy(), oldKeys);
+    FOptions.Set(SettingsTable::TSettingId::AutoCopy, at == oldKeys.size() ? 0 : OwnAutoCopy(newKeys[at]));
 }
